The made-up register tests leave the edges of the processor and cache decoding mostly unpinned. The vendor check compares "GenuineIntel" with a name that differs in every register, and size saturation is tried only with an enormous cache. A cache list that fills every sub-leaf is not tried at all. Please cover these edges, along with the highest-leaf limits, XCR0 without AVX or with extra state, family 0xB steppings, leaf 2 registers marked invalid, and the zero size for other vendors. A slip there could choose unusable code or report a wrong cache size, so the cases should hold with the library unchanged.

The decoding functions are pure, so a test can describe any processor by filling in registers. The present cases mostly use comfortable values, far from the points where a decoder changes its answer. I want cases at those points, and each must follow from the documented contract, because the library does not change here. Where the contract is silent, for example about a negative variant index, I add no expectation.

The vendor case is the clearest weakness. It compares against "AuthenticAMD", whose EBX, ECX and EDX all differ from the Intel values. A decoder that looked at only one of those registers would still return status_unexpected_vendor and pass. The useful input is a name that is wrong in one register only. Flipping bit 5 of the low byte turns a single letter into its other case, so EBX 0x756E6547 becomes 0x756E6567 and "Genu" becomes "genu".

For each of the three registers I expect is_genuine_intel to be false. I also expect choose_dispatch with an empty feature mask to give status_unexpected_vendor and index 0. The empty mask checks that the index still comes from the features when the vendor is wrong, at the bottom of the ladder as well as at index 5. The opposite mistake is to treat EAX as part of the name. EAX in leaf 0 is the highest basic leaf, so setting it to 0 must leave the vendor recognised, and with no features the choice is status_ok with index 0.

In the ladder, the row without OSXSAVE covers an XCR0 value that cannot be trusted. The converse is a processor whose XCR0 is fine but whose AVX bit is clear. The header defines feature_avx_os as OSXSAVE plus AVX plus saved XMM and YMM state, so clearing leaf 1 ECX bit 28 must drop the choice to index 4, even though FMA and the leaf 7 bits remain set. The other row sets XCR0 to 0xE7, which saves the AVX-512 state as well. A decoder that compared XCR0 for equality with 0x7 would wrongly demote that processor, while a correct one still picks index 6.

The extended leaf has a similar limit. The nearby check sets the highest extended leaf to 0x80000000 and expects prefetchw to be ignored, which is the value just below the limit. I add the limit itself: with ext0.eax at 0x80000001 and ECX bit 8 set, the mask must be exactly feature_prefetchw. I also add 0, meaning a processor that reports no extended leaves, where the same ECX bit must give an empty mask.

For family 0xB, the nearby lines cover model 2 and family 6 with bit 1 of leaf 0x20000001 set. What they do not show is the signature bit without the coprocessor bit. The header ties feature_fam_b to bits 4 to 11 of EAX, so stepping 15 in 0x00000B1F must not matter. Setting every EDX bit except bit 1 must not produce feature_fam_b_ext. The expected mask is therefore feature_fam_b alone, which also catches a decoder that treats any non-zero EDX as a match.

The saturation case uses ~0u for both EBX and ECX, which is so large that it says little about where saturation starts. I use one way, one partition and a 64-byte line, so the set count alone moves the size. With 1u << 25 sets, the product is 2147483648 bytes, one more than INT32_MAX, so the result must be INT32_MAX. With one set fewer, the product is 2147483584, which fits and must come back exactly, written as INT32_MAX - 63. The present lines exercise neither value. Together they catch both a signed overflow at the limit and a clamp that starts too early.

The leaf 4 walk stops at cache type 0, but the snapshot has room for just 32 sub-leaves, and nothing promises a terminator inside it. I fill all 32 with a 32 KiB data cache and place a 1 MiB unified cache first, then last. The first position catches a walk that keeps the last size instead of the largest. The last position catches a loop that stops one sub-leaf early, which would report 32768 instead of 1048576. Reading past the array would at least be exposed to a sanitizer build.

The leaf4 helper fills only the type and level in EAX and leaves EDX at zero, whereas real processors also report sharing counts and flags there. I set a few of those bits on a 512 KiB cache and expect the same 524288 bytes. This matters because a type comparison without a mask would accept the helper's tidy registers in some forms and fail on real ones.

For leaf 2, a highest basic leaf of 3 is the last value that still excludes leaf 4. I put a 64 MiB cache in leaf 4 and the 4 MiB descriptor 0x49 in leaf 2, and expect 4194304. The same snapshot checks the invalid marker: 0x800000EC in EDX or EBX must not contribute its 24 MiB, and when EBX, ECX and EDX are all marked, the status is status_cache_size_unknown with 0 bytes. I use a separate snapshot so the double-read case that follows keeps its own setup. A short loop also places 0x49 in each byte of EBX, since a descriptor may sit in any of them; 0x49 shifted by 24 leaves bit 31 clear, so the register stays valid.

The last cache case expects status_cache_query_unsupported for another vendor but does not look at the size. The header promises *bytes = 0 for that status, so I preset bytes to -1 and check for 0 afterwards. Without the preset, a zero left over from the previous query would satisfy the check.

I considered sweeping random registers against a second decoder written in the test. That would repeat the library's logic, including any misreading of it, and a failure would be hard to interpret. Fixed inputs with literal results are easier to review and fit the existing style. They need no new include, since they use only the helpers here and the functions already declared.

@@ -88,6 +88,8 @@
       {"no FMA", avx2([&](cpu_snapshot& s) { s.leaf1.ecx &= ~b(12); }), 5},
       {"leaf 7 beyond the highest basic leaf", avx2([](cpu_snapshot& s) { s.leaf0.eax = 6; }), 5},
       {"no OSXSAVE: XCR0 untrusted", avx2([](cpu_snapshot& s) { s.leaf1.ecx &= ~b(27); }), 4},
+      {"state saved, but no AVX", avx2([](cpu_snapshot& s) { s.leaf1.ecx &= ~b(28); }), 4},
+      {"AVX-512 state saved too", avx2([](cpu_snapshot& s) { s.xcr0 = 0xE7; }), 6},
       {"SSE4.1 beats MOVBE", with_leaf1(b(19) | b(22) | b(9)), 4},
       {"SSSE3 + MOVBE", with_leaf1(b(9) | b(22) | b(0)), 3},
       {"SSSE3", with_leaf1(b(9) | b(0)), 2},
@@ -103,6 +105,13 @@
   // Leaf 7 and leaf 0x80000001 are ignored beyond the highest leaves reported.
   cpu_snapshot s = avx2([](cpu_snapshot& s) { s.leaf0.eax = 6, s.ext1.ecx = b(8), s.ext0.eax = 0x80000000u; });
   EXPECT_EQ(decode_features(s) & (feature_avx2_group | feature_adx | feature_rdseed | feature_prefetchw), 0u);
+  // 0x80000001 as the highest extended leaf is just enough; 0 means there are none.
+  s = intel();
+  s.ext1.ecx = b(8);
+  s.ext0.eax = 0x80000001u;
+  EXPECT_EQ(decode_features(s), feature_prefetchw);
+  s.ext0.eax = 0;
+  EXPECT_EQ(decode_features(s), 0u);
   // An implementation may only run where its index's features are present.
   const uint64_t movbe_sse3 = feature_movbe | feature_sse3;
   EXPECT_TRUE(variant_supported(movbe_sse3, 1));
@@ -121,6 +130,10 @@
   EXPECT_EQ(decode_features(s), feature_fam_b_ext);
   s.leaf1.eax = 0x00000610;  // family 6: leaf 0x20000001 means nothing
   EXPECT_EQ(decode_features(s), 0u);
+  // The stepping does not matter, and only bit 1 of leaf 0x20000001 EDX counts.
+  s.leaf1.eax = 0x00000B1F;  // family 0xB, model 1, stepping 15
+  s.leaf_20000001.edx = ~b(1);
+  EXPECT_EQ(decode_features(s), feature_fam_b);
 }
 
 TEST(CpuFeatures, VendorOnlyChangesTheStatus) {
@@ -130,6 +143,20 @@
   const cpuid_regs amd = {0x10, 0x68747541u, 0x444D4163u, 0x69746E65u};  // "AuthenticAMD"
   const dispatch_choice on_amd = choose_dispatch(f, amd);
   EXPECT_EQ(std::tuple(on_amd.status, on_amd.index), std::tuple(status_unexpected_vendor, 5));
+  // One letter in the wrong case, in any of the three registers, is another vendor.
+  for (uint32_t cpuid_regs::*reg : {&cpuid_regs::ebx, &cpuid_regs::ecx, &cpuid_regs::edx}) {
+    cpuid_regs near_miss = intel().leaf0;
+    near_miss.*reg ^= b(5);
+    EXPECT_FALSE(is_genuine_intel(near_miss));
+    const dispatch_choice other = choose_dispatch(0, near_miss);
+    EXPECT_EQ(std::tuple(other.status, other.index), std::tuple(status_unexpected_vendor, 0));
+  }
+  // EAX, the highest basic leaf, is no part of the name.
+  cpuid_regs leaf0 = intel().leaf0;
+  leaf0.eax = 0;
+  EXPECT_TRUE(is_genuine_intel(leaf0));
+  const dispatch_choice bare = choose_dispatch(0, leaf0);
+  EXPECT_EQ(std::tuple(bare.status, bare.index), std::tuple(status_ok, 0));
 }
 
 // Leaf 4 sub-leaf: type (1 data, 2 instruction, 3 unified), level, geometry.
@@ -163,6 +190,31 @@
   huge.leaf4[0] = {3, ~0u, ~0u, 0};
   EXPECT_EQ(decode_largest_cache(huge, &bytes), status_ok);
   EXPECT_EQ(bytes, INT32_MAX) << "saturates instead of wrapping";
+  // Around the limit: 2 GiB is one byte too many, one 64-byte line less still fits.
+  huge.leaf4[0] = leaf4(3, 1, 1, 64, 1u << 25);
+  EXPECT_EQ(decode_largest_cache(huge, &bytes), status_ok);
+  EXPECT_EQ(bytes, INT32_MAX);
+  huge.leaf4[0] = leaf4(3, 1, 1, 64, (1u << 25) - 1);
+  EXPECT_EQ(decode_largest_cache(huge, &bytes), status_ok);
+  EXPECT_EQ(bytes, INT32_MAX - 63);
+
+  // No type-0 end: every sub-leaf counts, whether the largest comes first or last.
+  cache_snapshot full = intel_cache(4);
+  for (cpuid_regs& sub_leaf : full.leaf4) sub_leaf = leaf4(1, 8, 1, 64, 64);
+  for (int i : {0, cache_snapshot::max_leaf4 - 1}) {
+    cache_snapshot regs = full;
+    regs.leaf4[i] = leaf4(3, 16, 1, 64, 1024);
+    EXPECT_EQ(decode_largest_cache(regs, &bytes), status_ok) << i;
+    EXPECT_EQ(bytes, 1048576) << i;
+  }
+
+  // Sharing counts in EAX and flags in EDX change neither the type nor the size.
+  cache_snapshot flagged = intel_cache(4);
+  flagged.leaf4[0] = leaf4(3, 8, 1, 64, 1024);
+  flagged.leaf4[0].eax |= 0x1C004100u;
+  flagged.leaf4[0].edx = 0x7;
+  EXPECT_EQ(decode_largest_cache(flagged, &bytes), status_ok);
+  EXPECT_EQ(bytes, 524288);
 
   // Below leaf 4, the leaf-2 descriptors: the largest listed size wins.
   s = intel_cache(2);
@@ -176,6 +228,20 @@
   EXPECT_EQ(decode_largest_cache(s, &bytes), status_ok);
   EXPECT_EQ(bytes, 25165824);
   EXPECT_EQ(leaf2_cache_size({0x00790001u, 0x39, 0x3B, 0x41}), 131072);  // the 128 KiB rows
+  for (int shift : {0, 8, 16, 24})  // a descriptor counts in any byte of EBX
+    EXPECT_EQ(leaf2_cache_size({0x00000001u, 0x49u << shift, 0, 0}), 4194304) << shift;
+
+  cache_snapshot older = intel_cache(3);  // the last value below leaf 4
+  older.leaf4[0] = leaf4(3, 16, 1, 64, 65536);  // ignored
+  older.leaf2 = {0x00000001u, 0x49, 0, 0x800000ECu};  // EDX marked invalid
+  EXPECT_EQ(decode_largest_cache(older, &bytes), status_ok);
+  EXPECT_EQ(bytes, 4194304);
+  older.leaf2 = {0x00000001u, 0x800000ECu, 0, 0x49};  // EBX marked invalid
+  EXPECT_EQ(decode_largest_cache(older, &bytes), status_ok);
+  EXPECT_EQ(bytes, 4194304);
+  older.leaf2 = {0x00000001u, 0x800000ECu, 0x800000ECu, 0x800000ECu};  // nothing valid left
+  EXPECT_EQ(decode_largest_cache(older, &bytes), status_cache_size_unknown);
+  EXPECT_EQ(bytes, 0);
 
   s.leaf2 = {0x00004102u, 0x7D, 0, 0};  // leaf 2 must be read twice: not decoded
   EXPECT_EQ(decode_largest_cache(s, &bytes), status_cache_size_unknown);
@@ -191,7 +257,9 @@
   s = intel_cache(0x10);
   s.leaf0.ebx = 0x68747541u;  // "Auth..."
   s.leaf4[0] = leaf4(3, 16, 1, 64, 1024);
+  bytes = -1;
   EXPECT_EQ(decode_largest_cache(s, &bytes), status_cache_query_unsupported);
+  EXPECT_EQ(bytes, 0);
 }
 
 // The real probe: cached and consistent with the pure decoding.
